The passkey browser test judges registration only by the server's answers and the page's errors. It never looks at what the virtual authenticator holds. After a successful registration, the test should confirm that the authenticator has exactly one discoverable credential, bound to localhost. After the rejected second registration, it should confirm that this same credential is still the only one. A fault in registration then shows up at that step.

The test creates a virtual authenticator over WebDriver and discards the answer to that call. From then on it sees the authenticator only through the page. For the second registration it expects a `twice.status` of -1 and a body containing `InvalidStateError`. That shows that the browser refused, but says nothing about what the authenticator holds afterwards. The first registration is likewise judged from the server's answer, so a wrongly stored credential would probably show up only later, when the passkey sign-in fails with a less direct message.

The discarded answer is what I need. WebDriver's WebAuthn extension answers the creation call with the authenticator's id, and a GET on that authenticator's `credentials` address lists what it holds. `Call` already returns the `value` of an answer and already accepts `std::nullopt` for a request without a body, so no new plumbing is required. I keep the id in `authenticator` and wrap the GET in a small `credentials` lambda, because the list is read twice. I could instead have the page return `cred.id` from its helper, but that would still describe what the page was told and not what the authenticator stored. A method on `Browser` would also work, but this one test is the only place I need it, so a local lambda is enough.

After the first registration I expect one entry, with `rpId` equal to `localhost` and `isResidentCredential` true. The first value follows from the origin, which is `http://localhost:` plus the port: a relying party id carries no port, and `localhost` has no parent domain to use instead. The second follows from the sign-in flow, which sends no user name and so needs a credential that the authenticator can find by itself. The count is an `ASSERT_EQ`, since indexing an empty array would be undefined behaviour.

After the second attempt I read the list again and compare `credentialId` with the one saved earlier. The count alone is not sufficient: an authenticator that replaces a credential for the same account would still report one entry, but under a different id. For the second registration, the present lines accept -1 with `InvalidStateError` and move on to the logout. The new lines also require one entry with the saved id. If the list came back with two entries, the present checks could still pass, while the new size check would stop the test at 2 against 1.

The authenticator setup keeps the same options, and the existing expectations stay as they are. I leave the signature counter alone, because its starting value and increments are the authenticator's own choice and the test has no reason to fix them. The listing also contains the credential's private key, so the new checks print only sizes and the individual fields they compare, never the whole answer. The key belongs to a throwaway virtual device, but it would only clutter a failure message.

@@ -267,13 +267,20 @@
   Browser b;
   // The virtual authenticator: a platform authenticator that keeps
   // discoverable credentials and verifies its user.
-  b.Call("POST", b.Path("/webauthn/authenticator"),
-         json::Object{{"protocol", "ctap2"},
-                      {"transport", "internal"},
-                      {"hasResidentKey", true},
-                      {"hasUserVerification", true},
-                      {"isUserConsenting", true},
-                      {"isUserVerified", true}});
+  json::Value authenticator = b.Call("POST", b.Path("/webauthn/authenticator"),
+                                     json::Object{{"protocol", "ctap2"},
+                                                  {"transport", "internal"},
+                                                  {"hasResidentKey", true},
+                                                  {"hasUserVerification", true},
+                                                  {"isUserConsenting", true},
+                                                  {"isUserVerified", true}});
+  // The credentials the authenticator holds at this moment, asked of the driver and not of the
+  // page. The answer to the call above is the id that the authenticator is addressed by.
+  auto credentials = [&] {
+    json::Value answer =
+        b.Call("GET", b.Path("/webauthn/authenticator/" + authenticator.AsString() + "/credentials"), std::nullopt);
+    return answer.AsArray();
+  };
   std::string origin = "http://localhost:" + std::to_string(s.port);
   // The page has to be loaded first: the scripts fetch relative paths, and a passkey is bound to
   // the origin of the page. Browsers allow WebAuthn over plain HTTP on localhost.
@@ -306,12 +313,24 @@
   // Cast to an integer first, since std::to_string on a double would give "1.000000" for 1.
   std::string id = std::to_string(static_cast<uint32_t>(created.Find("id")->AsNumber()));
 
+  // The authenticator's side of the registration: one credential, bound to the host of the page
+  // and discoverable, as the sign-in without a user name needs it.
+  json::Array held = credentials();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Find("rpId")->AsString(), "localhost");
+  EXPECT_TRUE(held[0].Find("isResidentCredential")->AsBool());
+  const std::string credentialId = held[0].Find("credentialId")->AsString();
+
   // The authenticator already holds a credential for this account.
   Step twice = run("return kt.register(arguments[0], 'Again');", {password});
   // The -1 shows that the browser itself rejected the request: create() threw InvalidStateError,
   // so the finish step was never sent.
   EXPECT_EQ(twice.status, -1) << twice.body;
   EXPECT_NE(twice.body.find("InvalidStateError"), std::string::npos) << twice.body;
+  // The id is compared as well, since a replaced credential would leave the count at one.
+  held = credentials();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Find("credentialId")->AsString(), credentialId);
 
   EXPECT_EQ(run("return kt.api('POST', '/v1/auth/logout');").status, 200);
   // Makes sure the session has really ended, so that the sign-in that follows can rest on the
